The pause-and-resume test looks up only a message number recorded before the pause. It should also look up numbers from the pause period and from after the resume, and check the last message number that the query reports, so that a stale range after a merge is caught.

After the log is closed, the test calls `lookUp` with `before[5].number`, a message recorded before the pause, and checks the error, the path and `m_nFirstMsgNumber`. The next query, made after `SetLogFilePath`, asks for the same number. The end of the test does check both ends of the range, but it reads them from the `closed` entry and not from the bus answer. So no query asks for a number that reached the paused file through the merge or after the resume. `m_nLastMsgNumber` in the answer is not compared with anything either.

That matters because `CMsgGetLogFileNameByIndex` is how other modules find the file that holds a message. As an example, suppose the paused file starts with numbers 1000 to 1099, the pause period holds 1100 to 1149 and the messages after the resume run to 1179. A query that still answers from the old range 1000 to 1099 finds 1005, so today's lookups pass. With the new checks, looking up 1100 or 1149 must give error 0, `pausedPath` and first number 1000. Looking up 1179 must also report 1179 as the last number.

I extend this test because its merged log already contains all three stretches of messages, and a separate test would have to record them again. The pause-period lookups go right after the existing one, before the folder moves, and use the first and last elements of `pauseIndex`, since a wrong boundary shows up there first. The check of the last number goes next to the `closed` checks, where `merged.back().number` is at hand. There I compare the answer with `closed[0]`, so the query and the list must agree on the range.

`found` is reused between lookups. A fresh query message starts with error -1 and an empty path, and `lookUp` should copy those values over the previous answer, so an unanswered query cannot pass on old values. The two boundary lookups run in a loop, so I add a `SCOPED_TRACE` with the number to show which one fails. The recorder itself needs no change: the single closed entry already spans from the first number of the paused file to the last merged one, and the query probably answers from that entry.

@@ -199,6 +199,15 @@
     EXPECT_EQ(found.m_nError, 0);
     EXPECT_EQ(found.m_strPath, pausedPath);
     EXPECT_EQ(found.m_nFirstMsgNumber, before.front().number);
+    // The numbers of the pause period lead to the same file, although they were recorded in
+    // another one. Both ends are asked for, as a range that is off by one fails there first.
+    for (uint64_t number : {pauseIndex.front().number, pauseIndex.back().number}) {
+        SCOPED_TRACE(number);
+        lookUp(number, found);
+        EXPECT_EQ(found.m_nError, 0);
+        EXPECT_EQ(found.m_strPath, pausedPath);
+        EXPECT_EQ(found.m_nFirstMsgNumber, before.front().number);
+    }
     // The entry's own path, wherever the folder has moved since.
     logger.SetLogFilePath(m_home / "elsewhere");
     lookUp(before[5].number, found);
@@ -225,6 +234,13 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].m_nFirstMsgNumber, before.front().number);
     EXPECT_EQ(closed[0].m_nLastMsgNumber, merged.back().number);
+    // The last message after the resume is found as well, and the query reports the entry's whole
+    // range.
+    lookUp(merged.back().number, found);
+    EXPECT_EQ(found.m_nError, 0);
+    EXPECT_EQ(found.m_strPath, pausedPath);
+    EXPECT_EQ(found.m_nFirstMsgNumber, closed[0].m_nFirstMsgNumber);
+    EXPECT_EQ(found.m_nLastMsgNumber, closed[0].m_nLastMsgNumber);
 }
 
 // The resume fails in three ways: the paused file is over the size limit, it cannot be opened, or
